DecodeAcceptedMails accepts numbers that cannot describe a file. A negative "device" or "inode", or a "size" too large for its signed field, silently becomes a different number. A negative "size" and an "mtime_nsec" outside one second pass as they are. The damaged record then loads as if it were sound, with an identity that no real file has. Such numbers should make decoding fail with a one-line reason that names the field. A failed decode should also hand the caller no partial list of mails. Existing messages and valid records must keep working as they do.

GetNumber asks one question about a value: whether it is a JSON integer. If it is, `it->get<T>()` converts it to the type of the field and the function reports success. That conversion is a plain arithmetic one in nlohmann::json, so it does not complain when the integer does not fit. The `device` and `inode` fields of FileIdentity are unsigned 64-bit integers, while `size`, `mtime_sec` and `mtime_nsec` are signed 64-bit integers, so a mismatch is possible in both directions.

Two inputs show it. With `"device": -1`, the present code stores 18446744073709551615 and returns no error. With `"size": 18446744073709551615`, the parser keeps an unsigned integer, the conversion gives -1, and again there is no error. Under the new code the first gives `a file's "device" is out of range` and the second gives `a file's "size" is out of range`. In both cases the field is not written.

This matters because the identity exists to be compared with that of a real file, and FileIdentity compares all its members for equality. An altered number therefore most likely means that the recorded file never matches the one in the folder, and the run acts on that mismatch without any hint that the record is at fault. AcceptedMails already handles an error from `record_.Load(&mails_)`, so reporting the problem at decoding time reaches code that expects failures.

The range of the type is not enough for two of the fields. A `size` of -5 fits a signed 64-bit integer, and so does an `mtime_nsec` of 1500000000, yet neither can come from a file: a size is at least 0, and the nanosecond part of a time runs from 0 to 999999999. So I give GetNumber a lower and an upper limit, which default to the limits of the field's own type, and DecodeFile passes tighter ones for these two fields. `mtime_sec` keeps the full signed range on purpose, since a file dated before 1970 has a negative value there.

The check has to happen before the conversion. Once -1 has become a huge unsigned number, it cannot be told apart from a genuine one. The json type keeps an integer written without a minus sign as unsigned and one written with it as signed, so I read the value in whichever of the two types holds it and compare that with the limits. An ordinary `<` between signed and unsigned operands would convert the negative side and bring back the same mistake, so the comparison uses `std::cmp_greater_equal` and `std::cmp_less_equal`. They come with C++20, which the program already needs for the defaulted `operator==` of FileIdentity.

I considered `std::in_range<T>` instead, because it is shorter. It answers only whether the value fits the type, so `size` and `mtime_nsec` would need a second check of their own in DecodeFile. One pair of limits covers the type and the meaning of the field with a single message. The limits are passed as `std::int64_t`, because the template deduces `T` from every argument, and a bare `0` would deduce `int` and fail to compile.

The existing texts stay as they are. The tests compare the message of DecodeAcceptedMails exactly, and a missing field, a float or a string still gives `a file lacks "..."`. An integer too large even for 64 unsigned bits is kept by the parser as a float, so it already fails that check and continues to do so with the same text. The new text appears only for integers that pass today.

The other half is what a failure leaves behind. DecodeAcceptedMails appends each mail to `mails` as it goes, and its own comment says that a partial list remains after an error and that AcceptedMails clears it. If the second of two mails has a bad file, `mails` ends up with both mails, the second holding a partly filled entry. More reasons to fail make that state easier to reach, and it relies on the caller to clean up. I collect the mails in a local vector and move it into `mails` only after the last one has decoded.

Filling a local vector is simpler than clearing `mails` before each early return, of which the loop has several, and a later one could easily be forgotten. The entry for a file can still be added before it is decoded, because an unfinished one now goes away with the local vector. On success the caller gets the same mails in the same order.

Tests should pin a `device` of -1, a `size` of -1, a `size` of 9223372036854775808 and an `mtime_nsec` of 1000000000, each with its exact message. They should also show that the extremes still pass: a `device` of 18446744073709551615, an `mtime_nsec` of 999999999 and a negative `mtime_sec`. Finally, a record whose first mail is sound and whose second is not should leave the output vector empty.

@@ -9,6 +9,10 @@
  */
 #include "app/accepted_mail_record.h"
 
+#include <cstdint>
+#include <limits>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "base/paths.h"
@@ -27,6 +31,8 @@
 constexpr int kFormat = 1;
 // Far more than a record of the most files a run can hold open.
 constexpr size_t kLargestRecord = 64 << 20;
+// The nanosecond part of a time stays below one second.
+constexpr std::int64_t kLargestNsec = 999'999'999;
 
 // Walks the string one rune at a time; a DecodeRune result of 0 marks bytes that are not UTF-8. An
 // empty string passes.
@@ -91,12 +97,31 @@
   return Error(fmt::format("a file lacks \"{}\"", key));
 }
 
-// Only JSON integers pass; a float or a string is reported as missing.
+// Compares by value even when one side is signed and the other is not, so -1 is below 0u.
+template <typename N, typename T>
+bool IsWithin(N n, T least, T most) {
+  return std::cmp_greater_equal(n, least) && std::cmp_less_equal(n, most);
+}
+
+// Only JSON integers pass; a float or a string is reported as missing. An integer below `least` or
+// above `most` fails as out of range, and `value` is then left alone. The default limits are those
+// of the field's own type.
 template <typename T>
-Error GetNumber(const json& j, const char* key, T* value) {
+Error GetNumber(const json& j, const char* key, T* value,
+                T least = std::numeric_limits<T>::min(),
+                T most = std::numeric_limits<T>::max()) {
   auto it = j.find(key);
   if (it == j.end() || !it->is_number_integer()) {
     return Error(fmt::format("a file lacks \"{}\"", key));
+  }
+  // Checked before the conversion to T, which would silently wrap. The parser keeps an integer
+  // without a minus sign as unsigned and one with it as signed.
+  bool fits =
+      it->is_number_unsigned()
+          ? IsWithin(it->get<json::number_unsigned_t>(), least, most)
+          : IsWithin(it->get<json::number_integer_t>(), least, most);
+  if (!fits) {
+    return Error(fmt::format("a file's \"{}\" is out of range", key));
   }
   *value = it->get<T>();
   return {};
@@ -121,9 +146,15 @@
   }
   if (Error e = GetNumber(j, "device", &f->identity.device)) return e;
   if (Error e = GetNumber(j, "inode", &f->identity.inode)) return e;
-  if (Error e = GetNumber(j, "size", &f->identity.size)) return e;
+  if (Error e = GetNumber(j, "size", &f->identity.size, std::int64_t{0})) {
+    return e;
+  }
+  // The seconds may be negative: a file can be dated before 1970.
   if (Error e = GetNumber(j, "mtime_sec", &f->identity.mtime_sec)) return e;
-  if (Error e = GetNumber(j, "mtime_nsec", &f->identity.mtime_nsec)) return e;
+  if (Error e = GetNumber(j, "mtime_nsec", &f->identity.mtime_nsec,
+                          std::int64_t{0}, kLargestNsec)) {
+    return e;
+  }
   auto disposal = j.find("disposal");
   // The value must be exactly "delete" or "move"; any other string or type fails.
   if (disposal == j.end() || !disposal->is_string() ||
@@ -237,11 +268,12 @@
   if (list == doc.end() || !list->is_array()) {
     return Error("no list \"accepted_mails\"");
   }
+  // Mails are collected here as they are decoded; `mails`, cleared above, stays empty unless the
+  // whole list decodes.
+  std::vector<AcceptedMail> decoded;
   for (const json& m : *list) {
     if (!m.is_object()) return Error("a mail is not an object");
-    // Mails are appended as they are decoded, so after an error `mails` holds a partial list;
-    // AcceptedMails clears it.
-    AcceptedMail& mail = mails->emplace_back();
+    AcceptedMail& mail = decoded.emplace_back();
     if (Error e = GetText(m, "message_id", &mail.message_id)) return e;
     if (Error e = GetText(m, "accepted_at", &mail.accepted_at)) return e;
     auto files = m.find("files");
@@ -249,11 +281,12 @@
       return Error("a mail lacks \"files\"");
     }
     for (const json& f : *files) {
-      // The entry is added before it is decoded, so a failing file leaves a partly filled entry
-      // behind.
+      // The entry is added before it is decoded; a partly filled one is dropped with `decoded`
+      // when the file fails.
       if (Error e = DecodeFile(f, &mail.files.emplace_back())) return e;
     }
   }
+  *mails = std::move(decoded);
   return {};
 }
 
